When one of the level set checks fails, the report often leaves a designer searching. A wrong level type or a drop in stone difficulty does not say which world it is in. The slot and cell checks give a level's name but not its place. A missing mechanic shows only a false flag, and a world that fails to grow shows only two means.

These failures should state the world, the place in it and the level name. The mechanics and growth failures should also show the contents or block counts behind the verdict. What passes and what fails must stay the same.

These tests judge shipped data, so the person who reads a failure is usually someone who has just changed a level or the list of levels. That person needs to know which level to open. The conditions themselves look right to me. The weakness is in what the assertions say when they fail, because most of them loop over worlds and levels and drop the loop position on the way to the message.

The first test shows this most plainly. It walks `s.worldLevels` with a range-based loop and compares `world.subLevels[3].levelType` with `LevelType::Bonus`, with nothing streamed after the assertion. Suppose the fourth level of world 2 were typed `Normal`. The report would quote the expression and the two enum values, and the same text would appear if world 5 had the fault. With the position added, the message ends in "world 2, level 4" followed by the template name in brackets.

The check for repeated levels and the comparison with the simple list have a milder form of the same problem. The first prints the name and "twice", which does not say where the second occurrence stands. The second prints two names without the index at which the lists diverge. The second has the position at hand, since `i / 5` and `i % 5` are already the world and the step there.

I want one spelling of a position, so I add a small helper, `Where`, that takes the settings and two zero-based indices and returns text counted from one. For world index 0 and step index 1 it gives "world 1, level 2 (tutorial_02)", which agrees with the name the first test expects in that place. Writing the text out at each assertion would be shorter at first, but the wording and the plus-one would soon differ between tests.

The helper needs indices, so the loops that use it become index loops. I considered collecting all levels into a vector of labelled descriptions and looping over that instead. It would read well in the two tests that visit every level, but the first test and the growth test work world by world and would have to rebuild the grouping. Index loops keep the nesting as it is, and the `static_cast` in the first test is no longer needed.

In the test on cells and slots, the trace changes from the bare level name to the full position. The name stays inside it, so searching a log for a level still works. The stone and enemy checks below it already stream an x coordinate, while the `blockSize` check says nothing about which terrain is too coarse. I give it the same form, "terrain at x", because a level can hold several terrains.

The mechanics test needs a different answer. If no level had a gate, `EXPECT_TRUE(m.gates)` would report that `m.gates` is false, and there is no guilty level to name. What helps is an overview of the whole set. I therefore gather one line per level while the loop runs and stream it after the six assertions that judge the set as a whole. The bomber checks that follow concern unit files, so they stay without it.

For that overview I prefer raw values to a list of mechanics found. The flags depend on thresholds: inner walls need more than 3 walls, and diagonal room needs a terrain at least 6 units wide. A level with exactly 3 walls and a terrain 5.5 wide would simply be absent from a list of mechanics. `Contents` prints "terrains of width 5.5; 3 walls" for it, which shows how close it is. It also prints the level of each stone and the counts of gates, enemies and shooting beats, the last two together because the enemy flag requires both. A level without stones just has nothing after "stones of level", which is still readable.

The growth test compares `mean(w)` with `mean(w - 1)` and today names only the later world. With means of 300 and 320 the report would show those two numbers, although one small bonus level might be the cause. A `listing` lambda now writes each level's block count for both worlds. It reads those level files again, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it. The strict comparison stays as it is.

The stone check at the end has no message at all. If world 3 peaked at stone level 3 after world 2 peaked at 4, the report would say 3 against 4 and nothing more. I now remember where each maximum was found and print the world, the level holding its hardest stone and the level that set the mark before it. This replaces `std::max` with a comparison that updates both values. On a tie the first level found keeps the credit, and the number compared is the same as before. A world without stones says "no level" and still counts as 0.

Two includes follow from this. `Contents` uses `std::ostringstream`, because it formats floats more readably than `std::to_string`, so `<sstream>` comes in. The `std::max` in the stone loop is probably the only use of `<algorithm>` here, so that include can go; a build confirms it.

Every condition keeps its operands and its bound, so the verdict on any set of levels should be unchanged. I do not add tests for the helpers, since they only produce message text. The way to check them is to put a wrong type, an oversized cell or an easier stone into a scratch copy of the data, then read the report and see that it leads straight to the level concerned. The passing run only builds some short strings in addition, which is negligible next to reading the level files.

@@ -4,9 +4,9 @@
 // levels growing from the first world to the last.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "gameplay/terrain/level_description.h"
@@ -27,6 +27,23 @@
 LevelSettings Settings() { return LevelSettings::Load(plat::JoinPath(kAssets, "settings/level_settings.json")); }
 LevelDescription Describe(const plat::TemplateRef& level) { return LevelFile::Load(kAssets + "/levels/" + level.name + ".json"); }
 
+// A level's place in the set, for failure messages: "world 1, level 2 (tutorial_02)".
+std::string Where(const LevelSettings& s, std::size_t world, std::size_t step) {
+  return "world " + std::to_string(world + 1) + ", level " + std::to_string(step + 1) + " (" + s.worldLevels[world].subLevels[step].level.name + ")";
+}
+
+// What a level holds, on one line, for failure messages.
+std::string Contents(const LevelDescription& d) {
+  std::ostringstream text;
+  text << "stones of level";
+  for (const auto& g : d.gemstones) text << ' ' << g.Level;
+  text << "; terrains of width";
+  for (const auto& t : d.terrains) text << ' ' << t.resolutionX * t.blockSize;
+  text << "; " << d.walls.size() << " walls, " << d.gates.size() << " gates, " << d.enemies.size() << " enemies, "
+       << d.shootingBeats.size() << " shooting beats";
+  return text.str();
+}
+
 // The pit between the standard side walls.
 constexpr float kPitLeft = -3.f, kPitRight = 4.f;
 
@@ -36,16 +53,17 @@
   EXPECT_EQ(s.levelProgressionTypeOnGameplay, LevelProgressionType::Step);
   ASSERT_EQ(s.worldLevels.size(), 6u);
   std::set<std::string> seen;
-  for (const auto& world : s.worldLevels) {
-    ASSERT_EQ(world.subLevels.size(), 5u);
-    EXPECT_EQ(world.subLevels[3].levelType, LevelType::Bonus);
-    EXPECT_EQ(world.subLevels[4].levelType, LevelType::Boss);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.subLevels[static_cast<std::size_t>(i)].levelType, LevelType::Normal);
-    for (const auto& sub : world.subLevels) EXPECT_TRUE(seen.insert(sub.level.name).second) << sub.level.name << " twice";
+  for (std::size_t w = 0; w < s.worldLevels.size(); ++w) {
+    const auto& world = s.worldLevels[w];
+    ASSERT_EQ(world.subLevels.size(), 5u) << "world " << w + 1;
+    EXPECT_EQ(world.subLevels[3].levelType, LevelType::Bonus) << Where(s, w, 3);
+    EXPECT_EQ(world.subLevels[4].levelType, LevelType::Boss) << Where(s, w, 4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(world.subLevels[i].levelType, LevelType::Normal) << Where(s, w, i);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(seen.insert(world.subLevels[i].level.name).second) << Where(s, w, i) << ": listed twice";
   }
   // The simple list plays the same thirty in the same order.
   ASSERT_EQ(s.simpleLevels.size(), 30u);
-  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(s.simpleLevels[i].level.name, s.worldLevels[i / 5].subLevels[i % 5].level.name);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(s.simpleLevels[i].level.name, s.worldLevels[i / 5].subLevels[i % 5].level.name) << Where(s, i / 5, i % 5);
   EXPECT_EQ(s.worldLevels[0].subLevels[0].level.name, "tutorial_01");
   EXPECT_EQ(s.worldLevels[0].subLevels[1].level.name, "tutorial_02");
 }
@@ -53,11 +71,12 @@
 TEST(LevelSet, CellsStayWellBelowTheDiscAndNothingLeavesASlotABodyIsCaughtIn) {
   const float disc = UnitTemplate::Load(kAssets + "/units/straight_unit.json").diameter;
   const float body = 2.f * UnitTemplate::Load(kAssets + "/units/straight_unit.json").bodyRadius;
-  for (const auto& world : Settings().worldLevels)
-    for (const auto& sub : world.subLevels) {
-      SCOPED_TRACE(sub.level.name);
-      const LevelDescription d = Describe(sub.level);
-      for (const auto& t : d.terrains) EXPECT_LE(t.blockSize, disc * 0.5f);
+  const LevelSettings s = Settings();
+  for (std::size_t w = 0; w < s.worldLevels.size(); ++w)
+    for (std::size_t i = 0; i < s.worldLevels[w].subLevels.size(); ++i) {
+      SCOPED_TRACE(Where(s, w, i));
+      const LevelDescription d = Describe(s.worldLevels[w].subLevels[i].level);
+      for (const auto& t : d.terrains) EXPECT_LE(t.blockSize, disc * 0.5f) << "terrain at x " << t.position.x;
       const auto roomy = [&](float centre, float halfWidth) {
         const float left = centre - halfWidth - kPitLeft, right = kPitRight - (centre + halfWidth);
         return (left <= 0.05f || left > body) && (right <= 0.05f || right > body);
@@ -73,10 +92,13 @@
 };
 
 TEST(LevelSet, TogetherTheLevelsUseEveryMechanic) {
+  const LevelSettings s = Settings();
   Mechanics m;
-  for (const auto& world : Settings().worldLevels)
-    for (const auto& sub : world.subLevels) {
-      const LevelDescription d = Describe(sub.level);
+  std::string census = "What each level holds:";
+  for (std::size_t w = 0; w < s.worldLevels.size(); ++w)
+    for (std::size_t i = 0; i < s.worldLevels[w].subLevels.size(); ++i) {
+      const LevelDescription d = Describe(s.worldLevels[w].subLevels[i].level);
+      census += "\n  " + Where(s, w, i) + ": " + Contents(d);
       for (const auto& g : d.gemstones) m.gemTiers.insert(g.Level <= 2 ? 0 : g.Level <= 4 ? 1 : 2);
       m.innerWalls |= d.walls.size() > 3;
       m.gates |= !d.gates.empty();
@@ -84,12 +106,12 @@
       m.islands |= d.terrains.size() > 1;
       for (const auto& t : d.terrains) m.diagonalRoom |= t.resolutionX * t.blockSize >= 6.f;  // room for diagonals to bank
     }
-  EXPECT_EQ(m.gemTiers, (std::set<int>{0, 1, 2}));
-  EXPECT_TRUE(m.innerWalls);
-  EXPECT_TRUE(m.islands);
-  EXPECT_TRUE(m.gates);
-  EXPECT_TRUE(m.enemies);
-  EXPECT_TRUE(m.diagonalRoom);
+  EXPECT_EQ(m.gemTiers, (std::set<int>{0, 1, 2})) << census;
+  EXPECT_TRUE(m.innerWalls) << census;
+  EXPECT_TRUE(m.islands) << census;
+  EXPECT_TRUE(m.gates) << census;
+  EXPECT_TRUE(m.enemies) << census;
+  EXPECT_TRUE(m.diagonalRoom) << census;
   // Exactly one unit type carries bombs: the diagonal-left one.
   EXPECT_TRUE(UnitTemplate::Load(kAssets + "/units/diag_left_unit.json").bomber);
   EXPECT_FALSE(UnitTemplate::Load(kAssets + "/units/straight_unit.json").bomber);
@@ -108,15 +130,30 @@
     for (const auto& sub : s.worldLevels[world].subLevels) sum += blocks(Describe(sub.level));
     return sum / 5.0;
   };
-  for (std::size_t w = 1; w < s.worldLevels.size(); ++w) EXPECT_GT(mean(w), mean(w - 1)) << "world " << w + 1;
+  // A world's levels with their block counts, for the failure message.
+  auto listing = [&](std::size_t world) {
+    std::string text;
+    for (std::size_t i = 0; i < s.worldLevels[world].subLevels.size(); ++i)
+      text += "\n  " + Where(s, world, i) + ": " + std::to_string(blocks(Describe(s.worldLevels[world].subLevels[i].level))) + " blocks";
+    return text;
+  };
+  for (std::size_t w = 1; w < s.worldLevels.size(); ++w)
+    EXPECT_GT(mean(w), mean(w - 1)) << "world " << w + 1 << " against the one before:" << listing(w - 1) << listing(w);
   // The stones get harder too: the hardest of each world is at least the one before's.
   int before = 0;
-  for (const auto& world : s.worldLevels) {
+  std::string whereBefore = "no level";
+  for (std::size_t w = 0; w < s.worldLevels.size(); ++w) {
     int hardest = 0;
-    for (const auto& sub : world.subLevels)
-      for (const auto& g : Describe(sub.level).gemstones) hardest = std::max(hardest, g.Level);
-    EXPECT_GE(hardest, before);
+    std::string where = "no level";
+    for (std::size_t i = 0; i < s.worldLevels[w].subLevels.size(); ++i)
+      for (const auto& g : Describe(s.worldLevels[w].subLevels[i].level).gemstones)
+        if (g.Level > hardest) {
+          hardest = g.Level;
+          where = Where(s, w, i);
+        }
+    EXPECT_GE(hardest, before) << "world " << w + 1 << ": hardest stone in " << where << "; the world before's in " << whereBefore;
     before = hardest;
+    whereBefore = where;
   }
 }
 
